writeModelFile can report success for a file that readModelFile then refuses. Data that breaks one of the reader's rules, such as a vertex index outside the vertex array, nodes nested too deeply or a joint described twice, is written without complaint. So is a file above the size limit. The mistake only surfaces at the next load, after any earlier file at that path has been replaced. Writing such data should fail with a one-line reason and leave an existing file untouched. Data the reader accepts must still be written exactly as today.

writeModelFile encodes the data into memory, and as soon as encodeModelFile is satisfied it opens the path with "wb" and writes the bytes. Its result therefore says only that the data could be encoded and that the disk took it. It says nothing about whether readModelFile will take the file back, although the two functions are documented as exact inverses.

The two sides do not apply the same rules. By its documented contract, readModelFile rejects vertex indices whose low 16 bits fall outside the vertex array, nodes nested more than 60 levels below the root nodes, and joint records that lie outside the skeleton or describe a joint twice. The documented refusals of the writer cover uv sets, string lengths, index counts, matrix counts and the skeleton and animation flags, but none of those rules. The gap between the two lists is the bug.

Take a static root node with three vertices and one triangle whose indices are 0, 1 and 3. Under the present lines, encodeModelFile produces the bytes, fopen truncates whatever was at the path, fwrite stores the new content, and writeModelFile returns true. The next readModelFile on that path returns false and an empty ModelFileData, because index 3 has no vertex. Under the new lines, the same call returns false with the reader's own reason, and fopen is not reached, so a good file from an earlier run is still there.

One way to close the gap is to repeat the missing rules in the writer: a depth count while nodes are written, a list of joints already seen, an index check. I decide against it, because every rule would then exist twice, and a later change to the reader could reopen the same hole without anyone noticing. The reader already holds the whole definition of an acceptable file, and the writer already has the complete bytes in memory before it opens anything. Parsing those bytes once, with the same code, answers the question directly.

For that, the parsing has to be separated from the file access. Today readModelFile sets up a ModelFileReader on the loaded bytes and checks the magic, the nodes and the skeleton in its own body. I move that part into parseModelFile, which takes a byte vector and a ModelFileData and returns the reason through a string. The order of the checks stays the same, so the first failure still decides the message. readModelFile keeps its job of loading the bytes, clearing data on failure and passing the reason on when the caller gives an error pointer.

The size limit needs a separate check, because it is not a matter of parsing. kMaxFileBytes is 256LL << 20, which is 268,435,456 bytes, and the file loading probably compares the size with it before any byte is parsed. An encoding of 300,000,000 bytes could therefore parse cleanly in memory and still be refused from disk. checkReadable compares bytes.size() with the limit first and fails with "model file would be larger than 256 MiB". A file of exactly 268,435,456 bytes passes this comparison, since only a larger one is refused.

The order inside writeModelFile matters for the messages. encodeModelFile runs first and checkReadable runs only when it succeeds, so data that the writer refuses today still fails with the reason it gives today. The fopen, fwrite and fclose steps stay as they are, and so does the "cannot write" reason. A full disk can still leave a partial file behind. That is a different problem, and this change does not touch it.

The cost is one extra parse and a second, temporary copy of the model in memory for each write. The comment above the size limit puts the largest demo model at half a megabyte, so this is negligible for the asset generator, and the limit bounds how much is ever parsed back. Loading gains no work, because readModelFile still parses once.

Callers that pass sound data notice nothing, since the bytes written are the same ones as before. The fuzz harness treats a refused round trip as a failure, and data that came out of the reader encodes to bytes that the same parser should accept again, so that check should keep holding. The asset generator already handles a false result from writeModelFile, so it now hears about a bad model when it is made. The list of refusals in the header comment on writeModelFile is then incomplete, though what it says stays true.

A test should first write a valid model, then try to write the version with index 3 to the same path. It should expect false, a non-empty reason, and a file that still reads back as the first model. Similar cases belong to a node tree one level too deep and to a joint described twice. Trees at exactly the permitted depth should still write and read back, so that the check does not become stricter than the reader.

@@ -3,6 +3,9 @@
 // The reader takes the whole file into memory with one fread and parses it
 // from there, checking every count against the bytes that are left before
 // anything is allocated, so a short or hostile file fails cleanly.
+//
+// The writer parses its own bytes back before it opens the file, so data the
+// reader would refuse is never written.
 
 #include "scene/model_file.h"
 
@@ -34,7 +37,7 @@
 constexpr uint32_t kMaxVertices = 0x7FFFFFFFu / 76;
 
 // Far above any real model (the demo's largest is half a megabyte), far below
-// what would exhaust memory once parsed.
+// what would exhaust memory once parsed. Holds for reading and for writing.
 constexpr long long kMaxFileBytes = 256LL << 20;
 
 // Smallest possible encodings, used to check counts against the bytes left.
@@ -239,29 +242,32 @@
     return ok;
 }
 
+// Parses and checks the bytes of a whole file into an empty data. On failure
+// data may be partly filled and error holds the reason.
+static bool parseModelFile(const std::vector<unsigned char>& bytes, ModelFileData& data, std::string& error) {
+    ModelFileReader r;
+    r.bytes = bytes.data();
+    r.size = bytes.size();
+    uint32_t magic = r.u32();
+    if (!r.failed && magic != kModelFileMagic) r.fail("not a model file (wrong magic)");
+    uint32_t nodes = countOrNone(r.u32());
+    if (!r.failed && r.fits(nodes, kMinNodeBytes, "node")) {
+        data.nodes.resize(nodes);
+        for (ModelFileNode& node : data.nodes) {
+            if (!readNode(r, node, 0)) break;
+        }
+    }
+    if (!r.failed && !data.nodes.empty() && data.nodes[0].skinned != 0) readSkeletonAndAnimation(r, data);
+    // Bytes after the last block are ignored.
+    error = r.error;
+    return !r.failed;
+}
+
 bool readModelFile(const char* path, ModelFileData& data, std::string* error) {
     data = ModelFileData();
     std::vector<unsigned char> bytes;
     std::string reason;
-    ModelFileReader r;
-    bool ok = readFileBytes(path, bytes, reason);
-    if (ok) {
-        r.bytes = bytes.data();
-        r.size = bytes.size();
-        uint32_t magic = r.u32();
-        if (!r.failed && magic != kModelFileMagic) r.fail("not a model file (wrong magic)");
-        uint32_t nodes = countOrNone(r.u32());
-        if (!r.failed && r.fits(nodes, kMinNodeBytes, "node")) {
-            data.nodes.resize(nodes);
-            for (ModelFileNode& node : data.nodes) {
-                if (!readNode(r, node, 0)) break;
-            }
-        }
-        if (!r.failed && !data.nodes.empty() && data.nodes[0].skinned != 0) readSkeletonAndAnimation(r, data);
-        // Bytes after the last block are ignored.
-        ok = !r.failed;
-        reason = r.error;
-    }
+    bool ok = readFileBytes(path, bytes, reason) && parseModelFile(bytes, data, reason);
     if (!ok) {
         data = ModelFileData();
         if (error) *error = reason;
@@ -416,10 +422,23 @@
     return true;
 }
 
+// True when readModelFile would accept a file of these bytes. The parser
+// itself decides, so its rules (nesting, index ranges, joint records) are
+// not repeated here and cannot drift apart from the writer's.
+static bool checkReadable(const std::vector<unsigned char>& bytes, std::string& error) {
+    if (bytes.size() > (size_t)kMaxFileBytes) {
+        error = "model file would be larger than 256 MiB";
+        return false;
+    }
+    ModelFileData parsed;
+    return parseModelFile(bytes, parsed, error);
+}
+
 bool writeModelFile(const char* path, const ModelFileData& data, std::string* error) {
     ModelFileWriter w;
     std::string reason;
-    bool ok = encodeModelFile(w, data, reason);
+    // Both checks come before fopen: refused data leaves an existing file alone.
+    bool ok = encodeModelFile(w, data, reason) && checkReadable(w.bytes, reason);
     if (ok) {
         FILE* file = fopen(path, "wb");
         ok = file && fwrite(w.bytes.data(), 1, w.bytes.size(), file) == w.bytes.size();
